The environment can choose the clock's scale and the tick count's start for a process, but it cannot choose the wall time. Only code inside the process can do that, so a program launched as a whole cannot be watched as it passes midnight or the turn of the year.

Let ZARVEL_WALL_START give a local date and time, such as "2024-12-31 23:59:50", from which the wall time starts and runs at the clock's scale. Let ZARVEL_WALL_STEP optionally give the milliseconds that each reading adds. A start that is malformed, does not exist or falls outside 1971 to 2200 leaves real time in force.

The process clock has two sides, the tick count and the wall time. The environment can already set the scale and the first tick through ZARVEL_CLOCK_SCALE and ZARVEL_TICK_START, but nothing in `state()` fills in the wall fields. `wall_set` therefore begins as false, and only a call to `set_wall` from inside the process gives it another value. The tests of the housekeeping code can make that call. Someone who starts a finished program from a shell or a script cannot, although that is exactly when a run across midnight is worth watching.

The fields that are needed already exist in `ClockState`: `wall_set`, `wall_origin`, `wall_at_origin` and `wall_step`. The feature only has to give them values when the state is built, so no reading code needs a new case. The comment above `state()` says that the environment is read only on first use, and I keep to that rule. The wall time therefore starts when the process first uses the clock, not when the process is launched. I use the existing `origin` as `wall_origin`, so the tick count and the wall time start from the same instant.

For the format I considered plain milliseconds since the epoch, which would need almost no parsing. They are awkward to type, though, and the moments of interest are local ones, such as the last seconds of a day. A local date and time is what a person has in mind, and `std::mktime` converts it with the time zone of the process. I set `tm_isdst` to -1 so that the library decides whether summer time applies.

`std::mktime` is too forgiving to be trusted alone, because it carries fields that are out of range into the next unit. For "2024-02-30 12:00:00" it would produce 1 March without complaint. I convert a copy and compare its month, day, hour, minute and second with what was given. Here day 1 differs from day 30, so the text is refused. The same comparison refuses an hour that a change to summer time skips. Text left over after the seconds is refused too, which `%n` makes easy to detect.

The years need bounds as well. A year such as 9999 fits the four digits, but it does not fit a `system_clock` that counts nanoseconds in 64 bits, which ends in 2262. I accept 1971 to 2200. The lower bound also means that a result of -1 from `std::mktime` can only be a failure, since no local time from 1971 on lies one second before the epoch. Refused text leaves `wall_set` false, so a typing mistake gives real time and not some surprising date.

As an example, take ZARVEL_WALL_START set to "2024-12-31 23:59:50" in a process whose time zone is UTC. Today the variable has no effect, and the wall time is the real one. With the new code `wall_at_origin` becomes 1735689590000, and `wall_set` is true from the first use. At scale 1 the new year arrives ten real seconds later, and at scale 10 it arrives after one.

I also accept ZARVEL_WALL_STEP, because `set_wall` offers a step and its purpose, showing where code reads the time twice, applies equally to a whole program. It is looked up only once a valid start has been accepted, since a step has meaning only for a wall time that has been set. Text that is no number parses as 0, which means no step. With a step of 500, two readings in a row are 500 ms apart, plus whatever time passes between them.

A test should launch a child process for each case, because the environment is read once per process. It should pin down a valid start, the same start with a step, 30 February, trailing text, and a year beyond 2200. It should also check that `clear_wall` returns to real time after a start from the environment, as the header promises. With neither variable present the new branch is skipped, so the existing callers of `set_wall` and `clear_wall` need no change.

@@ -6,8 +6,11 @@
  * one mutex, while sleeps and deadlines go the other way and divide by the scale.
  */
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "plat/clock.h"
@@ -23,13 +26,38 @@
   double scale = 1.0;
   steady::time_point origin = steady::now();
   double tick_at_origin = 0;  // clock milliseconds at origin
-  // A wall time set by a test: its milliseconds since the epoch at wall_origin, moved on by
-  // wall_step at each reading.
+  // A wall time set by a test or by the environment: its milliseconds since the epoch at
+  // wall_origin, moved on by wall_step at each reading.
   bool wall_set = false;
   steady::time_point wall_origin;
   double wall_at_origin = 0;
   double wall_step = 0;
 };
+
+// Turns a local date and time such as "2024-12-31 23:59:50" into milliseconds since the epoch.
+// Malformed text and dates or times that do not exist give nothing.
+std::optional<double> parse_wall_ms(const char* text) {
+  std::tm given{};
+  int end = 0;
+  int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &given.tm_year, &given.tm_mon, &given.tm_mday,
+                           &given.tm_hour, &given.tm_min, &given.tm_sec, &end);
+  if (fields != 6 || text[end] != '\0') return std::nullopt;
+  // From 1971 on, -1 from mktime can only mean failure; a system_clock in nanoseconds ends in 2262.
+  if (given.tm_year < 1971 || given.tm_year > 2200) return std::nullopt;
+  given.tm_year -= 1900;
+  given.tm_mon -= 1;
+  given.tm_isdst = -1;  // mktime finds out whether summer time applies
+  std::tm actual = given;
+  std::time_t seconds = std::mktime(&actual);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime carries fields that are out of range, so 30 February would pass as a day in March.
+  if (actual.tm_mon != given.tm_mon || actual.tm_mday != given.tm_mday || actual.tm_hour != given.tm_hour ||
+      actual.tm_min != given.tm_min || actual.tm_sec != given.tm_sec) {
+    return std::nullopt;
+  }
+  auto since_epoch = std::chrono::system_clock::from_time_t(seconds).time_since_epoch();
+  return std::chrono::duration<double, std::milli>(since_epoch).count();
+}
 
 // Built on first use and never destroyed, so threads still running at exit can read the clock. The
 // environment is read only then; later changes to it have no effect.
@@ -48,6 +76,18 @@
     } else {
       st->tick_at_origin = static_cast<double>(
           std::chrono::duration_cast<std::chrono::milliseconds>(st->origin.time_since_epoch()).count());
+    }
+    if (const char* env = std::getenv("ZARVEL_WALL_START")) {
+      // A start that cannot be used leaves the wall time real.
+      if (auto ms = parse_wall_ms(env)) {
+        st->wall_set = true;
+        st->wall_origin = st->origin;
+        st->wall_at_origin = *ms;
+        // The step belongs to a set wall time, so without a start it has no effect.
+        if (const char* step = std::getenv("ZARVEL_WALL_STEP")) {
+          st->wall_step = static_cast<double>(std::strtol(step, nullptr, 10));
+        }
+      }
     }
     return st;
   }();
